With `--recursive`, a folder whose texts all sit in sub-folders is misreported when it adds nothing new. Given `corpus corpus --recursive`, or `corpus/news corpus --recursive`, where `corpus` has only sub-folders, we say that `corpus` "holds no texts" and count it as a skipped path, although its texts are being read. That is false, and it can make a complete word list look partial. Such a folder should get the existing "given more than once; its texts are read once" message instead. Without `--recursive`, a folder with texts only in sub-folders should still be reported as holding none.

When `AddPath` returns 0 for a path and has not reported a problem itself, `ChooseTexts` has to work out why nothing was added. One possible reason is that an earlier path already supplied the same texts, since `AddPath` removes duplicates. The loop that sets `chosen_already` looks for this case, and its result decides between `run.Report` with "given more than once" and `chosen.Skip` with "the folder holds no texts".

For a folder, that loop compares the given path with `file.parent_path()` only, either as an equal path or through `fs::equivalent`. This is correct when the folder is read without its sub-folders, because each text it can supply then lies directly in it. With `o.recursive` set, a text can lie several levels further down, and its immediate parent is then a sub-folder and not the folder that was given. The check ignores `o.recursive`, and this is the cause of the wrong message.

Take `corpus corpus --recursive`, where the only text is `corpus/news/a.txt`. The first `corpus` adds the text and the second adds nothing. The present loop compares `corpus/news` with `corpus`, finds them different and leaves `chosen_already` false. The result is `corpus: the folder holds no texts`, passed to `Skip`. If `corpus` also had one text directly in it, the same command would match on that text and report a repeat, so today the answer depends on where the texts happen to lie.

The difference is more than wording. `Skip` keeps the message in the list of skipped paths, and a command that reads texts ends with status 3 when texts or paths were skipped. A script that runs `orvel wordlist` and treats 3 as incomplete input would therefore probably distrust a list in which every text was counted. `run.Report` does not add to that list.

The fix is to let the folder check look further up when the run is recursive. I put the walk in a small function, `LiesBelow`, which takes the text's file, goes up one parent at a time and asks `fs::equivalent` at each level whether it has reached the given folder. For the example, with `/work` as the working directory, it starts from `/work/corpus/news/a.txt`, finds no match at `/work/corpus/news`, and matches at `/work/corpus`. The second `corpus` is then reported as given more than once. The order `corpus/news corpus --recursive` takes the same steps.

A plain string prefix test would be shorter, but it would treat `corpus2/a.txt` as lying below `corpus`, and it would miss `./corpus` against `corpus`. The present code already uses `fs::equivalent` so that different spellings of one folder match, and I want the deeper levels to behave the same way. Another option is to remember which paths have been given and compare only those. That would catch the exact repeat, but not `corpus/news corpus`, where the two arguments differ and the texts are still the same.

The walk needs an absolute, normalised path. With a relative `../b/x.txt`, going up reaches `..` and then an empty path, so the real ancestors are not all visited. If I only made it absolute, `/work/../b/x.txt` would pass through `/work`, which does not contain the text. `lexically_normal` removes the `..` first. It can be wrong when the component before `..` is a symbolic link, so I keep the direct parent comparison on the path as it stands and run it first. Every folder match found today is therefore still found.

The walk must depend on `recursive`. With `corpus/news corpus` and no `--recursive`, `corpus` really supplies nothing, and the helpful answer is still that it holds no texts, with the hint that `--recursive` reads its sub-folders. If the ancestor check ran there too, it would hide that hint and claim that texts of `corpus` are being read from it.

Cost deserves a thought, because each level of the walk asks the file system about a folder and a large corpus has many texts per folder. The answer for a folder argument depends only on the text's parent folder, so when a text has the same parent as the one before it I skip it. The whole check still runs only for a path that added nothing. The loop in `LiesBelow` ends once the path has no relative part left, after the root itself has been compared, so giving `/` works as well. If `fs::absolute` fails, it returns an empty path and the walk does not start.

The choice between a zipped text's archive and a plain text's own path is written out twice today, once in this check and once in `InputFiles`. I move it to `TextFileOnDisk`, so that both places agree on which file stands for a text. A zip archive in a sub-folder then goes through the same walk as a plain text, starting from the archive's path. `InputFiles` gets the same paths as before and still drops only a repeat of the previous one.

I leave the message itself alone. For `corpus/news corpus` the words "given more than once" are a little loose, but the present code already says this when a file is followed by the folder it lies in, and the second half, that the texts are read once, is the part that matters. One limit also stays as it is: a text named one by one can make its folder count as a repeat even when `--include` would have left that text out of the folder. The deeper walk follows the same rule, and a stricter one would need the glob matching here.

Tests should use a folder with one text in a sub-folder and nothing beside it. With `--recursive`, both `corpus corpus` and `corpus/news corpus` should give the repeat message, leave `SkippedPaths()` empty and choose one text. Without `--recursive`, `corpus/news corpus` should still report that `corpus` holds no texts, with the hint. A sibling folder with no texts, given after `corpus` with `--recursive`, should still be skipped, which shows that the walk does not match too much. A zip archive in the sub-folder is worth one more case.

@@ -93,6 +93,11 @@
   AddFormatOption(cmd, o.format);
 }
 
+// The file on disk that holds text i: the text itself, or for a zipped text its archive.
+fs::path TextFileOnDisk(const TSharedChosenFilesClass& chosen, size_t i) {
+  return chosen.File(i).zip_entry > 0 ? fs::path(chosen.FolderName(i)) : fs::path(chosen.FullFilename(i));
+}
+
 // Returns true at the first entry that is a directory. Any error ends the scan, so an unreadable
 // folder counts as having no sub-folder.
 bool HasSubFolder(const fs::path& folder) {
@@ -101,6 +106,45 @@
   // stops the loop instead of throwing.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_directory(ec)) return true;
+  }
+  return false;
+}
+
+// Whether `file` lies in `folder` or in a sub-folder of it, at any depth.
+bool LiesBelow(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  // The path is made absolute and normal first, so that going up from "../b/x.txt" passes only
+  // through folders that hold the file.
+  fs::path up = fs::absolute(file, ec).lexically_normal();
+  while (up.has_relative_path()) {
+    up = up.parent_path();
+    if (fs::equivalent(up, folder, ec)) return true;
+  }
+  return false;
+}
+
+// Whether texts of the path p were already chosen from an earlier path. For a file, a chosen file
+// must be that same file. For a folder, a chosen file must lie directly in it or, when sub-folders
+// are read too, anywhere below it. For a zipped text the archive path is compared. For example,
+// "a/ a/" makes the second "a/" a repeat.
+bool ChosenAlready(const TSharedChosenFilesClass& chosen, const std::string& p, bool is_folder, bool recursive) {
+  std::error_code ec;
+  const fs::path given(p);
+  fs::path last_folder;
+  for (size_t i = 0; i < chosen.FileCount(); ++i) {
+    const fs::path file = TextFileOnDisk(chosen, i);
+    if (!is_folder) {
+      if (fs::equivalent(file, given, ec)) return true;
+      continue;
+    }
+    // Texts of one folder mostly follow each other, and the answer is the same for all of them.
+    const fs::path folder = file.parent_path();
+    if (i > 0 && folder == last_folder) continue;
+    // A folder matches either by an equal path or by fs::equivalent, so "a" and "./a" name the
+    // same folder.
+    if (folder == given || fs::equivalent(folder, given, ec)) return true;
+    if (recursive && LiesBelow(file, given)) return true;
+    last_folder = folder;
   }
   return false;
 }
@@ -132,18 +176,9 @@
       chosen.Skip(p + ": the file is empty; skipped");
       continue;
     }
-    // This checks whether the texts of this path were already chosen from an earlier path. For a
-    // folder, a chosen file's parent must be that folder. For a file, a chosen file must be that
-    // same file. For a zipped text the archive path is compared. For example, "a/ a/" makes the
-    // second "a/" a repeat.
-    bool chosen_already = false;
-    for (size_t i = 0; i < chosen.FileCount() && !chosen_already; ++i) {
-      const fs::path file = chosen.File(i).zip_entry > 0 ? fs::path(chosen.FolderName(i)) : fs::path(chosen.FullFilename(i));
-      // A folder matches its files' parent either by an equal path or by fs::equivalent, so "a"
-      // and "./a" name the same folder.
-      chosen_already = fs::is_directory(st) ? file.parent_path() == fs::path(p) || fs::equivalent(file.parent_path(), p, ec)
-                                            : fs::equivalent(file, p, ec);
-    }
+    // Without --recursive, texts chosen from a sub-folder do not make this folder a repeat: it
+    // gives none of its own, and the message below says so.
+    const bool chosen_already = ChosenAlready(chosen, p, fs::is_directory(st), o.recursive);
     // A repeated path is reported through the run. The remaining two cases go through Skip.
     if (chosen_already) run.Report(p + ": given more than once; its texts are read once");
     else if (fs::is_directory(st)) chosen.Skip(p + ": the folder holds no texts" + (o.recursive || !HasSubFolder(p) ? "" : " (--recursive reads its sub-folders)"));
@@ -156,8 +191,7 @@
 std::vector<fs::path> InputFiles(const TSharedChosenFilesClass& chosen) {
   std::vector<fs::path> files;
   for (size_t i = 0; i < chosen.FileCount(); ++i) {
-    // A zipped text stands for its archive.
-    fs::path f = chosen.File(i).zip_entry > 0 ? fs::path(chosen.FolderName(i)) : fs::path(chosen.FullFilename(i));
+    fs::path f = TextFileOnDisk(chosen, i);
     // Only a repeat of the previous path is dropped. Entries of one archive that follow each other
     // therefore give the archive once.
     if (files.empty() || files.back() != f) files.push_back(std::move(f));
